While another Quorvale saves the settings, ours keeps its changes and tries again five times a second, under a notice that never varies. If the other program hangs, the player is never told that the changes are still unsaved. The notice also stays up after our own next save or load has already got through, and quitting at that point pauses for a wait that is already over.

Make the tries rarer as the wait goes on, and say plainly after a long wait that the changes are not saved yet. End the wait as soon as any save or load gets through.

A save that meets another Quorvale's lock raises `StoreBusyError`, and the session answers with `waitForStore()`. From then on `saveRetry_` fires every `kSaveRetryMs`, 200 ms, and `retrySave()` calls `flush()` on the store. A busy store makes it return and do nothing else, so the next try comes 200 ms later, and so on for as long as the lock is held. That suits a save that takes a moment, but nothing in the handler tells a short wait from a long one.

The notice has the same flaw. `saveNotice()` looks at `saveWaits_` alone, so it has a single text for every wait: "Waiting for another Quorvale to save the settings…". After five minutes it reads as it did in the first second. It never says that the player's own changes are still only in memory, which is what matters when the other program has hung.

The second weakness is how a wait ends. `storeSettings()` and `reloadSettings()` both start the wait on a busy store, but neither ends it when it gets through. Only `retrySave()` and the loop that runs at quitting do that. So if the lock is released and the player then saves from the options dialog, everything is on disk while the notice still claims to be waiting, until the timer happens to fire.

At quitting this costs real time. `storeBeforeQuit()` calls `storeSettings()` and then checks `saveWaits_`. If an earlier save was waiting and this one succeeds, the flag is still true, so `waitForTheOtherSave()` runs its event loop, and the first try there comes only when its timer fires, after 200 ms. The program waits for a lock that it has just held itself.

For the pace I want the pause between tries to grow. Doubling is the usual choice, but from 200 ms it soon leaves gaps of several seconds, and a player whose other window has just finished would watch a stale notice for that long. A linear step is gentler: 100 ms more after each try that fails, up to 2000 ms. Early tries stay close together, and no pause is ever longer than two seconds.

The long-wait notice needs to know how long the wait has lasted. I could keep a start time, but the timer's interval already carries that information once it grows with every failure. When it has reached `kSlowestRetryMs`, the wait is long by definition. `waitIsLong()` reads it from `saveRetry_`, so the pace and the text cannot disagree, and the class needs no further state.

Take a lock that is never released. Today the tries come at 200, 400 and 600 ms, about 1500 of them in five minutes, all under the same text. With the growing pause they come at 200, 500, 900 and 1400 ms. The pauses from 200 to 1900 ms make eighteen tries and add up to 18.9 seconds; the eighteenth failure sets the interval to 2000 ms. The notice then changes to "Still waiting for another Quorvale; the changes made here are not saved yet." Five minutes hold about 158 tries.

A short wait hardly changes. If the lock is free after 450 ms, the tries at 200 and 400 ms fail today and the one at 600 ms succeeds. Under the new pace the try at 200 ms fails and the one at 500 ms succeeds. With a release at 550 ms the new pace is slower, 900 ms against 600 ms, which I accept for a background save whose changes are safe in memory meanwhile.

The new text has to reach the screen, and the main window takes it from `saveNotice()`. `saveWaitingChanged` is the signal that announces a change of that text, so `retrySave()` emits it once, on the failure that brings the interval to its limit. Later failures find the wait already long and return before touching the interval, so the signal is not repeated every two seconds.

To end the wait early, I let `storeSettings()` and `reloadSettings()` finish with a flush when changes were waiting, and call `stopWaiting()` if it succeeds. Clearing the flag just because `saveRegistry()` returned would be wrong: it does nothing when the launcher key does not exist, and an older change could then still be unwritten. The flush is the same test that the timer applies, so the notice disappears only when the store really has nothing left to write. If the flush finds the store busy again, the wait goes on untouched.

Four parts of the code now need to know whether the flush got through, so `flushWaiting()` answers that with true or false and turns only `StoreBusyError` into false. Any other error passes through. In `retrySave()` it still ends the wait and goes to `reportErrorLater()`, and in the loop at quitting it is still kept in `failed`. In a save or a load it reaches the caller, as a `StoreWriteError` from `saveRegistry()` does already.

The quitting case then needs no logic of its own. If `storeSettings()` gets through, `saveWaits_` is already false when `storeBeforeQuit()` checks it, and no event loop starts. If the flag is still set, the save just tried found the store held, and the loop does what it does today. I keep its tries at a fixed `kSaveRetryMs`: the whole wait there is limited to `kQuitWaitMs`, 3000 ms, and growing pauses would only waste part of it.

The interval has to go back to 200 ms when a wait ends, or the next one would begin slowly and show the long text at once. `stopWaiting()` is the right place, since every successful end of a wait goes through it, and it must do so before it emits `saveWaitingChanged`. Changing the interval inside the timeout handler is safe with `QTimer`: the running timer restarts with the new value, so the next try comes one full new pause later.

Tests should hold the store's lock, save, and check that the notice appears with its present text. Then they should release the lock and save again, and expect the notice to be empty as soon as `storeSettings()` returns, with no events processed; the same goes for `reloadSettings()`. Another test should check that quitting after such a release succeeds and leaves no notice. The long text takes about nineteen seconds of real time to appear, so its test is slow, but it should pin that the signal comes once for the change of text and that a new wait starts with the short text again.

@@ -10,9 +10,36 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
+
 namespace {
+// The pause before a waiting save is tried again: short at first, longer by a step after each
+// try that finds the store still held, never longer than the slowest.
 constexpr int kSaveRetryMs = 200;
+constexpr int kSaveRetryStepMs = 100;
+constexpr int kSlowestRetryMs = 2000;
 constexpr int kQuitWaitMs = 3000;
+
+int nextRetryMs(int retryMs) {
+    return std::min(retryMs + kSaveRetryStepMs, kSlowestRetryMs);
+}
+
+// The pause grows with every failed try, so its length tells how long the wait has lasted: the
+// slowest is reached after some twenty seconds.
+bool waitIsLong(const QTimer& saveRetry) {
+    return saveRetry.interval() >= kSlowestRetryMs;
+}
+
+// Makes durable what an earlier save left waiting in the store; false while another Quorvale
+// still holds it. Any other error is the caller's.
+bool flushWaiting(quorvale::RegistryStore& store) {
+    try {
+        store.flush();
+    } catch (const quorvale::StoreBusyError&) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 using namespace quorvale;
@@ -41,7 +68,11 @@
         readRegistry(*context_.store, *state_, *this, context_.userProfile, context_.winePrefix);
     } catch (const StoreBusyError&) {
         waitForStore();
-    }
+        return;
+    }
+    // The store was free: a wait that is over ends here, not at the timer's next try.
+    if (saveWaits_ && flushWaiting(*context_.store))
+        stopWaiting();
 }
 
 void LauncherSession::storeSettings() {
@@ -49,7 +80,12 @@
         saveRegistry(*context_.store, *state_);
     } catch (const StoreBusyError&) {
         waitForStore();
-    }
+        return;
+    }
+    // Flushed even so: a save without a launcher key writes nothing, and an older change may
+    // still wait.
+    if (saveWaits_ && flushWaiting(*context_.store))
+        stopWaiting();
 }
 
 void LauncherSession::storeBeforeQuit() {
@@ -57,6 +93,7 @@
         return; // a second close while waiting: the program ends now
     try {
         storeSettings();
+        // Still waiting here means that the save just tried found the store held.
         if (saveWaits_ && !waitForTheOtherSave())
             throw StoreWriteError("The settings were not saved: another Quorvale is still saving "
                                   "them.\nThe changes made since the last save are lost.");
@@ -77,15 +114,14 @@
     std::exception_ptr failed;
     connect(&retry, &QTimer::timeout, &wait, [&] {
         try {
-            context_.store->flush();
-            saved = true;
-        } catch (const StoreBusyError&) {
-            return;
+            saved = flushWaiting(*context_.store);
         } catch (...) {
             failed = std::current_exception();
         }
-        wait.quit();
+        if (saved || failed)
+            wait.quit();
     });
+    // A steady pace: the whole wait is short, and longer pauses would waste part of it.
     retry.start(kSaveRetryMs);
     QTimer::singleShot(kQuitWaitMs, &wait, &QEventLoop::quit);
     // The window keeps painting; clicks wait, so nothing starts in a program that is ending.
@@ -99,8 +135,12 @@
 }
 
 QString LauncherSession::saveNotice() const {
-    return saveWaits_ ? QStringLiteral("Waiting for another Quorvale to save the settings…")
-                      : QString();
+    if (!saveWaits_)
+        return QString();
+    if (waitIsLong(saveRetry_))
+        return QStringLiteral("Still waiting for another Quorvale; the changes made here are "
+                              "not saved yet.");
+    return QStringLiteral("Waiting for another Quorvale to save the settings…");
 }
 
 void LauncherSession::waitForStore() {
@@ -112,22 +152,32 @@
     }
 }
 
-// A timer's handler: an error other than the wait is shown after it.
+// A timer's handler: an error other than the wait is shown after it. A try that finds the store
+// still held puts the next one off a little longer; once the wait is long, the notice says so.
 void LauncherSession::retrySave() {
-    try {
-        context_.store->flush();
-    } catch (const StoreBusyError&) {
-        return;
+    bool saved = false;
+    try {
+        saved = flushWaiting(*context_.store);
     } catch (const std::exception& e) {
         stopWaiting();
         reportErrorLater(e);
         return;
     }
-    stopWaiting();
-}
-
+    if (saved) {
+        stopWaiting();
+        return;
+    }
+    if (waitIsLong(saveRetry_))
+        return; // as slow as it gets, and the notice tells it already
+    saveRetry_.setInterval(nextRetryMs(saveRetry_.interval()));
+    if (waitIsLong(saveRetry_))
+        Q_EMIT saveWaitingChanged();
+}
+
+// The next wait starts afresh, with the short pause and the first notice.
 void LauncherSession::stopWaiting() {
     saveRetry_.stop();
+    saveRetry_.setInterval(kSaveRetryMs);
     if (saveWaits_) {
         saveWaits_ = false;
         Q_EMIT saveWaitingChanged();
